The check that decides whether `random.randint` is the standard one can say yes when Python would not run the standard path. It misses a `Random` method whose `__code__` was replaced by a differently named function's, a `__getattribute__` or `__getattr__` hook set on `random.Random`, and a method rewrapped as a `staticmethod`. Spins then come straight from the generator and the patch is silently ignored. In these cases the spins should go through Python and give its results. The check itself should not run Python code, and an unpatched `random` should keep the fast road.

`standard_randint` is the gate for both fast sources. If it returns true, `CallSpins` draws words through `getrandbits(6)` and `EstimateSpins` copies the state into a C++ mirror; if it returns false, each spin calls `randint` through Python. A wrong no only costs time. A wrong yes produces spins that Python would not have produced, so the check must err towards no.

The comment above the function states the right condition: `randint(0, 36)` goes through `self.randrange`, `self._randbelow` and `self.getrandbits`, and each of those names must resolve to the original. The code does not quite test that. It looks the names up on the class with `PyObject_GetAttr`, and it trusts `__qualname__` and the function's globals to say what the function does. Both shortcuts leave room for a patched method to pass.

The first gap is the function body. `qualname_is` compares `func.__qualname__`, an attribute of the function object that stays as it was when `func.__code__` is assigned. Take `random.Random.randrange.__code__ = (lambda self, start, stop=None, step=1: 8).__code__`. The function still calls itself `Random.randrange` and its globals are unchanged, so the present check accepts it and the spins are ordinary random draws. In Python, `randint(0, 36)` now returns 8 on every call, and 8 is a covered number, so every spin should be a hit.

A code object carries its own name, `co_qualname`, which is fixed when the code is compiled and is read-only. I require both names to match. In the example the code object answers `<lambda>`, `qualname_is` returns false, and the spin goes to `python_.hit_with`, which gets 8 and reports a hit. For an unpatched module the code was compiled under the same qualified name that the function shows, so both comparisons succeed and the fast road stays open.

This test has a limit. Code that comes from another function with the same qualified name still passes, because the name is all the check compares. Comparing bytecode would close that, but it would tie this file to the exact compiled form of `random.py` in each Python version. The existing check already identifies functions by name and globals, and I stay with that level of trust.

The second gap is the attribute read itself. Python evaluates `self.randrange`, and a `__getattribute__` set on `random.Random` can return anything at all for it, while a lookup on the class never goes through that hook. The type slot `tp_getattro` settles this cheaply: it is `PyObject_GenericGetAttr` for a class without hooks, and Python replaces it when either hook is assigned. A lone `__getattr__` would not alter names that are found normally, but it changes the same slot. That case now takes the Python road and gives the same spins more slowly, which I accept for a simple test.

The third gap is binding. If someone writes `random.Random.randrange = staticmethod(random.Random.randrange)`, reading the name on the class unwraps it and yields the plain function, so today's check is satisfied. Reading it on the instance yields the same unbound function, and `self.randrange(0, 37)` passes 0 where `self` belongs. Python's call goes wrong at that point, while the fast road carries on as if nothing had changed.

I could read the names on the instance instead and inspect the bound methods. However, that runs the `__get__` of whatever descriptor sits there, and a descriptor written in Python would then execute during the check, in addition to the run it gets in the real call. I prefer to look at what the classes actually hold. `class_entry` walks `tp_mro` and returns the first dictionary entry for the name, before any binding. A `staticmethod` or a property then shows up as itself and fails `PyFunction_Check`.

That walk matches how an ordinary instance read finds a function once two other facts hold: the class has no hook, and the instance dictionary has no entry of the same name. The second fact is already checked, and I keep that check for the same three names, moved into a helper called `unshadowed`. With both established, an entry that is a plain function is bound to `self`, which is what the path needs. `getrandbits` is handled the same way, and its entry must still be the C method descriptor of the base class.

`c_generator` needs the same care. It reads `Random` from whatever object the globals hold under the name `n.c_random`, and an arbitrary stand-in object there could run its own attribute code. I now require a module and read its dictionary directly. After that, `lookup` is left with functions, code objects and method descriptors, whose attributes are implemented in C, so its habit of treating a failure as a missing attribute does no harm.

`EstimateSpins::hit` fetches `getstate` and `setstate` from the base class through the same `lookup`, so I move it to `class_entry` as well. For the normal C methods the class dictionary holds the very descriptor that the attribute read returned, so `c_method` sees the same object as before. If either name has been replaced by something that is not a C method descriptor, `python_mode_` is set and the estimate runs through Python, as it does now for any failed comparison.

There is a cost to consider, because `CallSpins` makes this decision once per simulator call. Reading `co_qualname` builds a small string for each of the three functions, since the interned `Names` have no member for it. Against that, the class and module reads become plain dictionary lookups. I expect the total to be small next to a run of spins, and adding an interned name would mean changing the module state for little gain.

Callers need no change: `standard_randint` keeps its signature, fills the same fields of `out`, and still answers with a bool. `PyType_GetDict` arrived in Python 3.12, which the shared headers already require through `PyErr_GetRaisedException`. The repeated test for a str with a given text becomes `text_is`, because four comparisons now need it.

Tests should patch `random.Random` in each of these ways, restore it afterwards, and compare the simulator and the estimate with the plain Python loop. The lambda example is the sharpest, since every spin must then be a hit. A `__getattribute__` that counts reads of `randrange` should see one read per spin, and the `staticmethod` case should raise the same exception type as a direct `random.randint(0, 36)`. One more case should seed an unpatched generator and confirm that the results and the final `random.getstate()` still match Python's.

@@ -2,12 +2,15 @@
 // the shared instance, the getstate/setstate mirror, and the plain Python way.
 #include "analysis/generator.hpp"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace velmora::analysis {
 namespace {
 
-// getattr(o, name), with "missing" as an empty Ref rather than an error.
+// getattr(o, name), with "missing" as an empty Ref rather than an error. For
+// functions, code objects and C descriptors: their attributes are C's own, so
+// reading one runs no Python code.
 pyx::Ref lookup(PyObject* o, PyObject* name) {
   PyObject* v = PyObject_GetAttr(o, name);
   if (!v) {
@@ -17,25 +20,56 @@
   return pyx::Ref::steal(v);
 }
 
-// func.__qualname__ == name, for a Python function.
+// value is a str equal to `text`; false for nullptr and for any other type.
+bool text_is(PyObject* value, const char* text) {
+  return value && PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, text) == 0;
+}
+
+// What the classes of an instance of cls hold under `name`, before any
+// binding: the entry of the first class in the resolution order that has one.
+// Only dictionaries are read, so no descriptor's __get__ runs, and a
+// staticmethod or a property shows as what it is.
+pyx::Ref class_entry(PyTypeObject* cls, PyObject* name) {
+  PyObject* mro = cls->tp_mro;  // a documented field: the class's __mro__
+  const Py_ssize_t count = PyTuple_GET_SIZE(mro);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyTypeObject* c = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    const pyx::Ref dict = pyx::Ref::steal(PyType_GetDict(c));
+    if (PyObject* entry = PyDict_GetItem(dict.get(), name)) return pyx::Ref::borrow(entry);
+  }
+  return {};
+}
+
+// Attributes of an instance of cls are read the ordinary way: a class with a
+// __getattribute__ or __getattr__ in Python has another function here.
+bool plain_attributes(PyTypeObject* cls) { return cls->tp_getattro == PyObject_GenericGetAttr; }
+
+// func is a Python function called `name` whose code was compiled under that
+// name too: __qualname__ stays when func.__code__ is assigned, while the code
+// object's own co_qualname is read-only.
 bool qualname_is(const Names& n, PyObject* func, const char* name) {
   if (!PyFunction_Check(func)) return false;
-  const pyx::Ref q = lookup(func, n.dunder_qualname);
-  return q && PyUnicode_Check(q.get()) && PyUnicode_CompareWithASCIIString(q.get(), name) == 0;
-}
-
-// A Python function of the random module's own source: its qualified name
-// and the module globals it was defined in.
-bool random_function(const Names& n, PyObject* func, PyObject* globals, const char* qualname) {
-  return qualname_is(n, func, qualname) && PyFunction_GET_GLOBALS(func) == globals;
+  if (!text_is(lookup(func, n.dunder_qualname).get(), name)) return false;
+  const pyx::Ref co_qualname = pyx::str("co_qualname");
+  return text_is(lookup(PyFunction_GET_CODE(func), co_qualname.get()).get(), name);
+}
+
+// The classes hold, under `name`, a plain function of the random module's own
+// source: its qualified name and the module globals it was defined in.
+bool random_method(const Names& n, PyTypeObject* cls, PyObject* name, PyObject* globals,
+                   const char* qualname) {
+  const pyx::Ref func = class_entry(cls, name);
+  return func && qualname_is(n, func.get(), qualname) &&
+         PyFunction_GET_GLOBALS(func.get()) == globals;
 }
 
 // base is _random.Random itself, as the random module imported it
 // (random._random.Random).
 bool c_generator(const Names& n, PyTypeObject* base, PyObject* globals) {
   PyObject* c_module = PyDict_GetItem(globals, n.c_random);  // borrowed
-  if (!c_module) return false;
-  return lookup(c_module, n.Random).get() == reinterpret_cast<PyObject*>(base);
+  if (!c_module || !PyModule_Check(c_module)) return false;
+  PyObject* random_type = PyDict_GetItem(PyModule_GetDict(c_module), n.Random);  // borrowed
+  return random_type == reinterpret_cast<PyObject*>(base);
 }
 
 // descr.__objclass__ is base and descr.__name__ == name: the C method `name`
@@ -43,16 +77,31 @@
 bool c_method(const Names& n, PyObject* descr, PyTypeObject* base, const char* name) {
   if (!Py_IS_TYPE(descr, &PyMethodDescr_Type)) return false;
   if (lookup(descr, n.dunder_objclass).get() != reinterpret_cast<PyObject*>(base)) return false;
-  const pyx::Ref own_name = lookup(descr, n.dunder_name);
-  return own_name && PyUnicode_Check(own_name.get()) &&
-         PyUnicode_CompareWithASCIIString(own_name.get(), name) == 0;
+  return text_is(lookup(descr, n.dunder_name).get(), name);
+}
+
+// The instance's own dictionary, which goes before the functions and C
+// methods of its classes, holds none of the wanted names.
+bool unshadowed(PyObject* self, std::initializer_list<PyObject*> wanted) {
+  PyObject* dict = PyObject_GenericGetDict(self, nullptr);
+  if (!dict) {
+    PyErr_Clear();
+    return false;
+  }
+  const pyx::Ref owned_dict = pyx::Ref::steal(dict);
+  for (PyObject* name : wanted) {
+    if (PyDict_GetItem(dict, name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // randint(0, 36) on a random.Random instance runs
 //   self.randrange(0, 37) -> self._randbelow(37) -> self.getrandbits(6)...
-// so each name that path resolves through `self` must be the original.
+// so each name that path resolves through `self` must lead to the original,
+// found where an attribute read on the instance finds it. The check only
+// reads dictionaries and C attributes; it runs no Python code of its own.
 bool standard_randint(const Names& n, PyObject* randint, StandardGenerator& out) {
   if (!PyMethod_Check(randint)) return false;
   PyObject* func = PyMethod_GET_FUNCTION(randint);
@@ -62,32 +111,23 @@
   if (!qualname_is(n, func, "Random.randint") || !PyDict_Check(globals)) return false;
 
   PyTypeObject* cls = Py_TYPE(self);
-  PyObject* name = PyDict_GetItem(globals, n.dunder_name);  // borrowed
-  if (PyDict_GetItem(globals, n.Random) != reinterpret_cast<PyObject*>(cls) || !name ||
-      !PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, "random") != 0)
+  if (PyDict_GetItem(globals, n.Random) != reinterpret_cast<PyObject*>(cls) ||
+      !text_is(PyDict_GetItem(globals, n.dunder_name), "random"))
     return false;
   PyTypeObject* base = cls->tp_base;  // a documented field: the class's __base__
   if (!base || !c_generator(n, base, globals)) return false;
 
-  // Nothing on the instance may shadow the methods the path goes through.
-  PyObject* dict = PyObject_GenericGetDict(self, nullptr);
-  if (!dict) {
-    PyErr_Clear();
-    return false;
-  }
-  pyx::Ref owned_dict = pyx::Ref::steal(dict);
-  if (PyDict_GetItem(dict, n.randrange) || PyDict_GetItem(dict, n.randbelow) ||
-      PyDict_GetItem(dict, n.getrandbits))
-    return false;
-
-  pyx::Ref randrange = lookup(reinterpret_cast<PyObject*>(cls), n.randrange);
-  pyx::Ref below = lookup(reinterpret_cast<PyObject*>(cls), n.randbelow);
-  pyx::Ref bits = lookup(reinterpret_cast<PyObject*>(cls), n.getrandbits);
-  if (!randrange || !random_function(n, randrange.get(), globals, "Random.randrange")) return false;
+  // No hook may answer for the instance, and nothing on it may shadow the
+  // methods the path goes through; then what its classes hold is what runs.
+  if (!plain_attributes(cls) || !unshadowed(self, {n.randrange, n.randbelow, n.getrandbits}))
+    return false;
+
+  if (!random_method(n, cls, n.randrange, globals, "Random.randrange")) return false;
   // random.py's own private name: its class body binds _randbelow to this
   // function when getrandbits is available; nothing public names it.
-  if (!below || !random_function(n, below.get(), globals, "Random._randbelow_with_getrandbits"))
-    return false;
+  if (!random_method(n, cls, n.randbelow, globals, "Random._randbelow_with_getrandbits"))
+    return false;
+  pyx::Ref bits = class_entry(cls, n.getrandbits);
   if (!bits || !c_method(n, bits.get(), base, "getrandbits")) return false;
 
   out.randint = pyx::Ref::borrow(randint);
@@ -156,9 +196,8 @@
   pyx::Ref randint = pyx::Ref::steal(PyObject_GetAttr(random.get(), names(module_).randint));
   if (standard_randint(names(module_), randint.get(), gen_)) {
     PyTypeObject* base = Py_TYPE(gen_.instance)->tp_base;
-    PyObject* base_obj = reinterpret_cast<PyObject*>(base);
-    pyx::Ref get = lookup(base_obj, names(module_).getstate);
-    pyx::Ref set = lookup(base_obj, names(module_).setstate);
+    pyx::Ref get = class_entry(base, names(module_).getstate);
+    pyx::Ref set = class_entry(base, names(module_).setstate);
     if (get && set && c_method(names(module_), get.get(), base, "getstate") &&
         c_method(names(module_), set.get(), base, "setstate")) {
       // state = _random.Random.getstate(self): 624 words and the position
